With telemetry, `graph` can show how probable it is that a component is not as it should be, but the drawing can only be narrowed to a component the user already knows by name. To look closely at the likely culprit, you have to draw the whole plant, find the component and run again with `--around`.

Please add a `--suspect` flag that centres the drawing on the component most probably not as it should be at that step, with `--hops` applying as usual. If no component is in doubt, draw the whole plant. Refuse the flag without telemetry or together with `--around`.

The only way to narrow a drawing today is `options.around`, a name from the command line. In `graphOfStep`, `choose(graph, options)` runs right after the graph is built from the model, and only later does `report::graphStep` supply what is believed after the step. That order suits a name typed by the user, because a typo fails before a long telemetry run. It also means that nothing the run finds out can influence which part of the plant is drawn.

The information needed is already there. `GraphStep` has a `deviating` map from component to the probability, 0 to 1, that the component is not as it should be. The verb fetches this map and hands it to the drawing, but does not use it to choose anything. On a large plant the user therefore makes two runs: one to find the component in a crowded picture, and another with `--around` to see its neighbourhood. The second run reads the same telemetry again just to pass back a name that the program already had.

I want a flag, `--suspect`, that takes the largest entry of `deviating` and passes its name to `report::showAround` with the same `hops`. The alternative I considered is a magic value for `--around`, such as a reserved word. That could collide with a component of the same name, and `choose` would need to treat that word differently from the names it checks before the telemetry is read. A separate flag keeps `--around` exactly as it is. A probability threshold that hides the less suspicious components would be another route, but it would mean setting `shown` by hand and deciding what happens to boxes and edges, which `showAround` already settles.

The choice has to happen after `takeUntil`, since the probabilities belong to the step where taking stopped. I keep the `GraphStep` in a local variable, narrow the graph from it, and then move it into `graph.step`. This preserves the order that `--around` has, where the graph is narrowed before it has a step. It also means that the name I pass to `showAround` lives outside the graph that the function is changing.

`showAround` requires that it was not called before, so `--around` and `--suspect` cannot both take effect on one graph. They also give two answers to the same question. I refuse the pair at the top of `graphOfStep`, before the `TrackRun` is made, so the mistake costs no run. Without telemetry there are no probabilities at all, so `graphOfModel` refuses the flag in the same manner as it refuses `--step`, with a message that shows the expected form. Ignoring it silently would give a picture of the whole plant that looks as if nothing were suspicious.

Take a step where `deviating` holds `branchA/valve` at 0.02 and `branchB/valve` at 0.97. Under the present lines, a run without `--around` draws the whole plant, and the user has to pick out `branchB/valve` from it. With `--suspect`, `std::max_element` finds the 0.97 entry, and the graph is narrowed to `branchB/valve`, its parts and what one law leads to, because `hops` is 1 by default. With `--hops 0` the same component is chosen and no law is followed.

If both valves stand at 0.5, the first one in the map wins, because `std::max_element` with a strict comparison returns the first of equal elements and the map is sorted by name. So `branchA/valve` is chosen every time, and the same input keeps giving the same drawing.

If the map is empty, or its largest value is 0, there is no suspect, and the function returns without touching the graph. The whole plant is then drawn. I prefer that to a failure, because a healthy plant is a legitimate answer and not an error in the command line. A very small probability above 0 still counts as a suspect, since any cut-off would be a number I had to invent. The names in `deviating` are probably the same ones that `showAround` knows, but this still has to be checked in the report code. If a name were not drawn, `showAround` would return false with nothing changed, and the result would again be the whole plant.

The rest is documentation that sits next to the code. The row goes between `--around` and `--hops`, so the help of `--hops`, which begins with "... as far as", still reads as a continuation. The comments on `GraphOptions`, `graphOfModel` and `graphOfStep` have to mention the flag too, because the last one says that the drawing is settled before any telemetry is read, which is no longer the full story.

A test should run a step with one clearly faulty component and check that `--suspect` gives the same output as `--around` with that component's name, in both DOT and JSON. It should also check that `--hops` has the same effect in both forms. Two more cases should pin down the refusals: `--suspect` with only a model, and `--suspect` together with `--around`. The case without any doubt should match the drawing made without the flag, though it may need a small model to get probabilities of exactly 0.

@@ -11,17 +11,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// `format` is one of dot, svg and json. `around` and `hops` narrow the drawing, and `step` is used
-// only with telemetry.
+// `format` is one of dot, svg and json. `around` or `suspect`, with `hops`, narrows the drawing.
+// `step` and `suspect` are used only with telemetry.
 struct GraphOptions {
     TrackOptions track;
     std::string format = "dot";
     std::optional<std::uint64_t> step;
     std::optional<std::string> around;
+    bool suspect = false;
     std::uint64_t hops = 1;
 };
 
@@ -53,10 +56,27 @@
     }
 }
 
-// Without telemetry only the model is read. --step is refused because there would be no steps to
-// count.
+// Narrows the drawing to the component that is most probably not as it should be. Of several that
+// are equally probable the first by name is taken, so that the same step gives the same drawing.
+// The whole plant stays when no component has a probability above 0, or when showAround does not
+// know the component. Requires: the graph was not narrowed before.
+void chooseSuspect(report::PlantGraph& graph, const report::GraphStep& step, std::uint64_t hops)
+{
+    const auto suspect = std::max_element(
+        step.deviating.begin(), step.deviating.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (suspect == step.deviating.end() || suspect->second <= 0.0) return;
+    report::showAround(graph, suspect->first, hops);
+}
+
+// Without telemetry only the model is read. --step and --suspect are refused because there would be
+// no steps to count, and nothing would be known of how the components are.
 ExitStatus graphOfModel(const GraphOptions& options)
 {
+    if (options.suspect) {
+        throw Failure(
+            "--suspect needs the telemetry\n  expected: itms graph MODEL TELEMETRY --suspect\n");
+    }
     if (options.step) {
         throw Failure(
             "--step needs the telemetry\n  expected: itms graph MODEL TELEMETRY --step N\n");
@@ -73,9 +93,14 @@
 
 // The graph and --around are settled before any telemetry is read, so a wrong component name fails
 // at once rather than after a long run. The step's modes and probabilities are then added for the
-// step where taking stopped.
+// step where taking stopped; --suspect has to wait for them. It is refused beside --around, since a
+// graph can be narrowed only once.
 ExitStatus graphOfStep(const GraphOptions& options)
 {
+    if (options.suspect && options.around) {
+        throw Failure("--suspect: --around names a component already\n"
+                      "  expected: either --around COMPONENT or --suspect\n");
+    }
     catchInterruptions();
     TrackRun track("graph", options.track, settingsOf(options.track));
     report::PlantGraph graph = report::graphOf(track.session().read());
@@ -89,7 +114,10 @@
     }
     if (interruption()) return ExitStatus::interrupted;
     // The step's part comes from the plant, the run's report and the answer believed there.
-    graph.step = report::graphStep(track.session().plant(), reportOf(track), track.answer());
+    report::GraphStep step =
+        report::graphStep(track.session().plant(), reportOf(track), track.answer());
+    if (options.suspect) chooseSuspect(graph, step, options.hops);
+    graph.step = std::move(step);
     draw(graph, options.format);
     return track.status();
 }
@@ -126,6 +154,12 @@
             "only this component, its parts, and what is near",
             &options->around,
             {}},
+           {"--suspect",
+            "",
+            "with telemetry, instead of --around: only the component that is most probably not as "
+            "it should be, its parts, and what is near; the whole plant when none is in doubt",
+            &options->suspect,
+            {}},
            {"--hops", "N", "... as far as N laws lead (default {default})", &options->hops,
             wholeNumber(0, 1000)},
            {"--format", "dot|svg|json",
